The message file tests try mostly tame input: the wrong values they expect to see described are `[1]` and `1`. Message files are captured on other systems, so please extend the tests to:

- the largest 32-bit code, and texts with insert sequences, quotes and extra spaces, in a file without a comment
- a code repeated through an escape, `messages` given twice, and two unknown keys at once
- control characters inside wrong values, and a raw escape byte in a text, on the first line or a later one
- nesting beyond the depth limit

The reader itself must stay as it is, and no existing check may be loosened.

`LoadMessageFile` takes a file that somebody captured on another system, so its tests matter most where the input is strange. The present table of bad files covers the basic refusals: a top-level array, a code that appears twice, an unterminated string and a numeric comment. In the two cases where the error describes what was found, that value is `[1]` or `1`. Neither contains anything that could harm a terminal, so an error that echoed a wrong value raw would still match both expected messages.

I want this to remain purely a matter of tests. The headers already state the contract: a message table maps a `std::uint32_t` code to a text kept exactly as `FormatMessageA` stores it, problems are reported as a `JsonError` with a JSON path, and nesting has an upper limit. The new expectations have to follow from those statements or from messages the table already pins down. Where the exact wording of an error is not settled by either, I check only the part that is.

On the accepting side, the checks just before the error table end with an empty text under code 0. The other end of the range deserves the same attention, so I load `4294967295`, the largest value the key type holds. A reader that went through a signed 32-bit integer would fail there. Its text has two leading spaces, `%1!s!`, quoted `%2`, `%n` and two line breaks, so trimming, expanding or collapsing any of these shows up in a plain comparison. The file has no comment, which also pins down that the comment is optional.

Repeated keys have a less obvious form. The table has `{"2": "a", "2": "b"}`, where both spellings are identical. In `{"2": "a", "\u0032": "b"}` the second key is the same code once JSON decodes it. Today no expectation separates a check on decoded keys from a check on raw spelling. With the new case, the error must be `$.messages["2"]: key appears twice in the same object`, the same text as for the plain repetition. I also repeat `messages` itself, because one of two whole tables being dropped silently would be worse than losing one text. There the path is simply `$.messages`.

Several unknown keys in one object raise the question of which one is named. The declaration of `ExpectObject` answers it: the first in byte order, whatever the order in the file. For `{"z": 1, "messages": {}, "a": 2}` the error therefore names `$.a`, although `z` comes first in the text. These cases fit the existing table, since their full messages are known.

Control characters in values need a different kind of check. For `["\u001b[2J\r\n"]` I know that the message starts with `$: expected an object, found array`, because `[1]` produces that beginning. How the rest is escaped or shortened is up to `Describe`, and I do not want to freeze a guess about it. So I compare the beginning and then require every character of the message to lie between a space and `~`. An array in place of the comment gets the same treatment. This states the actual requirement, whereas a full comparison would tie the test to a format that nothing here documents.

A raw escape byte inside a string is another matter, because JSON does not allow it unescaped, and the file is refused as a syntax error. The unterminated string in the table gives `$.messages["2"]: not valid JSON at line 1, column 22`, so I expect the same path and line here, but leave the column and the explanation open. A second version has a line break before the code and must report line 2. That matters because the only syntax error in the table is on line 1, where a line number that never advances would go unnoticed.

The depth limit needs care, because arrays under `messages` are wrong at any depth. Merely asking for an error would pass even if the limit were ignored. I therefore use two depths derived from `kMaxJsonDepth`. With half that many arrays, the answer must be `$.messages: expected an object of code -> text`. With one array more than the limit, it must still begin with `$` but differ from that text. Since the surrounding object adds a level of its own, the second document is beyond the limit whichever way levels are counted.

`ErrorOf` returns `(no error)` when a load succeeds, and that marker does not start with `$`, so the prefix checks cannot pass by accident. When one of the control character cases fails, I print the expected beginning and not the input, since the input itself may contain a raw escape byte. The check for printable characters belongs in the fixture beside `ErrorOf`, and it needs only a standard algorithm.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,10 @@
         // comparison rather than passing silently.
         return "(no error)";
     }
+    // Whether a message can go to a terminal as it is: printable ASCII and nothing else.
+    static bool IsPrintableAscii(const std::string& text) {
+        return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
 // The "comment" key is accepted but makes no entry, keys become numeric codes, and an empty text
@@ -50,6 +56,18 @@
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(2), "File not found.\r\n");
     EXPECT_EQ(table.at(0), "");
+}
+
+// A file need not carry a comment. Codes go up to the largest 32-bit value, and insert sequences,
+// quotes, leading spaces and repeated line breaks stay in the text.
+TEST_F(MessageFileTest, KeepsTheLargestCodeAndTextsUnaltered) {
+    Write(R"({"messages": {
+        "193": "%1 is not a valid Win32 application.\r\n",
+        "4294967295": "  %1!s!: \"%2\"%n\r\n\r\n"}})");
+    const sim::MessageTable table = LoadMessageFile(file_.string());
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.at(193), "%1 is not a valid Win32 application.\r\n");
+    EXPECT_EQ(table.at(4294967295U), "  %1!s!: \"%2\"%n\r\n\r\n");
 }
 
 TEST_F(MessageFileTest, NamesABadEntryByItsPathWithControlCharactersEscaped) {
@@ -71,6 +89,11 @@
         {"[1]", "$: expected an object, found array [1]"},
         {R"({"messages": {"2": "a", "2": "b"}})",
          R"($.messages["2"]: key appears twice in the same object)"},
+        {R"({"messages": {"2": "a", "\u0032": "b"}})",
+         R"($.messages["2"]: key appears twice in the same object)"},
+        {R"({"messages": {}, "messages": {}})", "$.messages: key appears twice in the same object"},
+        {R"({"z": 1, "messages": {}, "a": 2})",
+         "$.a: unknown key (allowed here: messages, comment)"},
         {R"({"messages": {"2": "ab)",
          R"($.messages["2"]: not valid JSON at line 1, column 22: a string has no closing quote)"},
         {R"({"comment": 1, "messages": {}})", "$.comment: expected a string, found number 1"},
@@ -80,5 +103,40 @@
     }
 }
 
+// A wrong value is as foreign as a wrong key: however much of it the message shows, no control
+// character gets through, whether the file escapes it or holds the raw byte.
+TEST_F(MessageFileTest, ShowsNoControlCharacterOfABadValue) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    const Case cases[] = {
+        {R"(["\u001b[2J\r\n"])", "$: expected an object, found array"},
+        {R"({"comment": ["\u001b[2J\r\n"], "messages": {}})",
+         "$.comment: expected a string, found array"},
+        {"{\"messages\": {\"2\": \"\x1b[2J\"}}", R"($.messages["2"]: not valid JSON at line 1, )"},
+        {"{\"messages\": {\n\"2\": \"\x1b[2J\"}}",
+         R"($.messages["2"]: not valid JSON at line 2, )"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.start;
+        EXPECT_TRUE(IsPrintableAscii(error)) << c.start;
+    }
+}
+
+// Arrays are wrong under "messages" at any depth, so the refusal of a document nested too deeply
+// must differ from the one that a shallower document gets.
+TEST_F(MessageFileTest, RefusesNestingBeyondTheLimit) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"messages": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string wrongKind = "$.messages: expected an object of code -> text";
+    EXPECT_EQ(ErrorOf(nested(worlds::kMaxJsonDepth / 2)), wrongKind);
+    const std::string tooDeep = ErrorOf(nested(worlds::kMaxJsonDepth + 1));
+    EXPECT_TRUE(tooDeep.starts_with("$")) << tooDeep;
+    EXPECT_NE(tooDeep, wrongKind);
+}
+
 }  // namespace
 }  // namespace velkaro::scenario
